The commands that list actions, perform one and print badges choose a manager from their first path only and send it all the paths. When the paths belong to different domains, the later ones go to a manager that does not serve them, so their results are wrong. Each path should be handled by its own domain. Badges and notices should keep the order of the given paths, and listed actions should be those that all the domains involved offer. Asking for JSON across several domains should be refused as a usage error that names them. If any path's domain is not running, nothing should be performed.

All three commands begin with `managerFor(named, options.paths.front())`, and everything after that uses the one client it returns. The comment in `actions` says so openly: the manager is chosen by the first path, so all the paths are sent to it. That works while there is one domain. `chosenDomain`, however, is declared to pick the domain whose mount has the path, so the program already expects several domains to be mounted at the same time.

Take two domains, "work" mounted at /home/u/Work and "home" mounted at /home/u/Zelto, and run `badges` on /home/u/Work/a.txt and /home/u/Zelto/b.txt without naming a domain. Today both resolved paths go to the manager of "work". It has no reason to know b.txt, so the second line probably says that there is no such item, although the file exists and may well have a badge. If the two paths are swapped, the wrong answer moves to the other file.

`perform` is worse, because it acts. An action that changes something is sent as one call with all the paths, so "work" is asked to act on an item of "home". For actions answered by a notice, the host that is polled is also derived from the first path. The loop would therefore watch the "work" host even for a path that belongs to "home".

The root cause is that the choice of a client happens once per command when it should happen once per domain. I want a small structure, `Share`, that holds a domain, its manager, the paths that belong to it and their places in the command. `sharesOf` builds these by calling `chosenDomain` for each path, and it calls `managerFor` only when a domain occurs for the first time. When the user has named a domain, that name is chosen for every path. There is then exactly one share, and it carries the same paths in the same order as today.

A simpler approach would be to loop over the paths and treat each one as a command of its own. I reject it for two reasons. An action that changes something is deliberately sent in one call for several paths, and splitting that call could change what the action means, for example a check-in of several files together. Listing actions path by path would also lose the question being asked, which is what can be done with these items together. Grouping by domain keeps one call per domain and splits only where the paths really have different managers.

Order needs care, because grouping can rearrange the paths. With Work/a, Zelto/b and Work/c, the shares have the places 0 and 2 for "work" and 1 for "home". Printing share by share would give a, c, b. So `badges` first collects the states into a vector indexed by place and prints afterwards, which gives a, b, c. Within a share, answers are still paired with paths by position, up to the shorter of the two lists, and a path without an answer still prints nothing.

Notices have the same concern, since their output consists of a title and a text and need not say which path it is about. The loop in `perform` therefore still runs over the given paths in order. For each place it finds the share that contains it and builds the host client from that share's bus and domain. The places in a share are appended in ascending order, so `binary_search` is valid on them, and every place belongs to exactly one share, so the search always finds one.

For `actions` across domains I take the intersection. The first share's list is the base, and `keepCommon` drops an action that a later share does not offer. I compare the last parts of the identifiers without regard to case instead of the full identifiers, because that short name is what the listing prints and what `perform` accepts. Titles and order come from the first domain. With a single share no comparison happens, and the listing is the same as now. If the domains have no action in common, nothing is printed, just as nothing is printed today for an empty answer.

JSON is the awkward case. Today `printAnswer` passes on one manager's reply, and programs may depend on its exact form. Merging two replies would need a JSON writer, and printing two texts one after the other would break a reader that expects one document. I prefer a clear refusal with `ExitCode::usage` and a message that lists the domains, so that a script can ask once for each. For the example above it would read "These paths belong to several domains (work, home); JSON is given for one domain at a time." Paths of a single domain still go through `printAnswer` with the same method and arguments.

In `perform`, the name has to be resolved for each manager, because an identifier that one manager knows need not be the one another uses. I do this for all the shares before anything is sent. If the second domain has no such action, the command fails while the first is still untouched. A domain that is not running is found even earlier, when the shares are built. Once calls are under way there is no such guarantee: if "work" accepts the action and "home" then refuses it, the change in "work" stands and the failure is returned. Nothing in these calls would let me undo the first one.

Whether the result is a notice is decided from the resolved identifier, and a title could in principle lead to different identifiers in two domains. So I make that decision for each share. The shares whose action changes something are sent first, one call each, and then the loop over the paths handles those answered by a notice. Since the paths of one command normally mean the same action, one of the two passes will usually have nothing to do.

One consequence deserves attention. A path outside all mounts goes to the only recorded domain or, failing that, to the default one, as `chosenDomain` is declared to do. With several domains recorded, such a path in second position used to go to the first path's manager. Now it goes to the default domain, and if that domain is not running the command fails. A first path in that situation is already treated this way, so the rule becomes the same for every position.

Building the shares costs one `chosenDomain` call for each path. That call probably reads the run records and the mount table, which should be cheap next to a bus call, but it still has to be checked for commands given very many paths. The number of managers contacted equals the number of distinct domains, so a command inside one domain makes no additional bus calls. Apart from that, the opening comment of the file has to change, because it says that the client is found for the first path.

A test should run two domains and pin down four things. Badges for interleaved paths should come out in the given order with the right states. An action on paths of both domains should reach each manager once, with only its own paths. A name that is unknown in the second domain should leave the first without a call to `Perform`. JSON for mixed paths should end with the usage exit code and name both domains. A fifth case, with the domain named explicitly, should confirm that one manager still receives every path.

@@ -1,15 +1,18 @@
 /*
  * Implements the command-line commands that list the custom actions offered for some paths,
- * perform one by name, and print each item's badges. Each command first finds the manager client
- * for its first path. It then sends the resolved paths as byte arrays and prints the manager's
- * answer as text, or as JSON where asked. Actions whose result is a desktop notice are performed
+ * perform one by name, and print each item's badges. Each command first splits its paths by the
+ * domain that each belongs to. It then sends each domain's manager the resolved paths of that domain
+ * as byte arrays and prints the answers together as text. JSON is the answer of one manager, so it
+ * is given for paths of one domain only. Actions whose result is a desktop notice are performed
  * one path at a time. After each one the host's last notice is polled, and it is printed if it is
  * newer than the one seen before.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +29,34 @@
 namespace zelto::cli {
 
 namespace {
+
+// The paths of a command that belong to one domain, and the manager that answers for them.
+struct Share {
+  std::string domain;
+  Client manager;
+  std::vector<std::string> paths = {};
+  std::vector<std::size_t> places = {};  // where each path stands in the command, ascending
+  std::string action = {};               // the identifier there; only `perform` sets it
+};
+
+// The paths by domain, in the order in which the domains first occur; a named domain gets them all.
+// ERRORS: notRunning, when any of the domains does not run.
+std::expected<std::vector<Share>, Failure> sharesOf(const NamedDomain& named,
+                                                    const std::vector<std::string>& paths) {
+  std::vector<Share> shares;
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const std::string domain = chosenDomain(named, paths[at]);
+    auto share = std::ranges::find(shares, domain, &Share::domain);
+    if (share == shares.end()) {
+      const auto manager = managerFor(named, paths[at]);
+      if (!manager) return std::unexpected(manager.error());
+      share = shares.insert(shares.end(), Share{domain, *manager});
+    }
+    share->paths.push_back(paths[at]);
+    share->places.push_back(at);
+  }
+  return shares;
+}
 
 // The paths as the manager knows them. It knows what somebody has looked at; a look waits for it, without a
 // limit, so there is none where it does not answer.
@@ -64,6 +95,16 @@
     if (entry.asDictionary() != nullptr) all.push_back(*entry.asDictionary());
   }
   return all;
+}
+
+// Drops the actions that the others lack. Compared by the last part, which is what is listed and typed.
+void keepCommon(std::vector<NSDictionary>& offered, const std::vector<NSDictionary>& others) {
+  std::erase_if(offered, [&others](const NSDictionary& action) {
+    const std::string name = shortName(textField(action, "identifier"));
+    return std::ranges::none_of(others, [&name](const NSDictionary& other) {
+      return isSameName(shortName(textField(other, "identifier")), name);
+    });
+  });
 }
 
 // The identifier of an action that is called by it, by its last part or by its title.
@@ -122,6 +163,19 @@
   return {};
 }
 
+// The manager's JSON as it comes. ERRORS: usage, when the paths belong to more than one domain.
+Outcome printOnlyAnswer(const std::vector<Share>& shares, const std::string& method) {
+  if (shares.size() > 1) {
+    std::vector<std::string> domains;
+    for (const Share& share : shares) domains.push_back(printable(share.domain));
+    return failure(ExitCode::usage,
+                   fmt::format("These paths belong to several domains ({}); JSON is given for one domain at a time.",
+                               fmt::join(domains, ", ")));
+  }
+  const Share& only = shares.front();
+  return printAnswer(only.manager, method, {resolved(only.manager, only.paths)});
+}
+
 void printBadges(const NSDictionary& state, const std::string& path) {
   // The output looks like "path: badge, badge; state (reason)", with "no badge" when there is
   // none.
@@ -142,14 +196,21 @@
 }  // namespace
 
 Outcome actions(const ActionsOptions& options, const NamedDomain& named, bool json) {
-  // The manager is chosen by the first path only, so all the paths are sent to that one manager.
-  const auto manager = managerFor(named, options.paths.front());
-  if (!manager) return std::unexpected(manager.error());
-  // In JSON mode the manager's answer is printed as it comes.
-  if (json) return printAnswer(*manager, "Actions", {resolved(*manager, options.paths)});
-  const auto offered = manager->value("Actions", {resolved(*manager, options.paths)});
-  if (!offered) return std::unexpected(offered.error());
-  for (const NSDictionary& action : entries(*offered)) {
+  const auto shares = sharesOf(named, options.paths);
+  if (!shares) return std::unexpected(shares.error());
+  if (json) return printOnlyAnswer(*shares, "Actions");
+  // What every domain offers for its own paths, with the titles and the order of the first one.
+  std::vector<NSDictionary> offered;
+  for (const Share& share : *shares) {
+    const auto answer = share.manager.value("Actions", {resolved(share.manager, share.paths)});
+    if (!answer) return std::unexpected(answer.error());
+    if (&share == &shares->front()) {
+      offered = entries(*answer);
+    } else {
+      keepCommon(offered, entries(*answer));
+    }
+  }
+  for (const NSDictionary& action : offered) {
     fmt::print("{:<22} {}\n", shortName(textField(action, "identifier")),
                printable(textField(action, "title")));
   }
@@ -157,33 +218,51 @@
 }
 
 Outcome perform(const DoOptions& options, const NamedDomain& named) {
-  const auto manager = managerFor(named, options.paths.front());
-  if (!manager) return std::unexpected(manager.error());
-  const auto identifier = identifierOf(*manager, options.action);
-  if (!identifier) return std::unexpected(identifier.error());
-  // Actions that change something are sent in one call for all the paths.
-  if (!isAnsweredByNotice(*identifier)) return performOn(*manager, *identifier, options.paths);
-  const Client host = Client::host(manager->bus(), chosenDomain(named, options.paths.front()));
-  for (const std::string& path : options.paths) {
+  auto shares = sharesOf(named, options.paths);
+  if (!shares) return std::unexpected(shares.error());
+  // Looked up in every domain first, so that a name unknown in one leaves the others untouched.
+  for (Share& share : *shares) {
+    const auto identifier = identifierOf(share.manager, options.action);
+    if (!identifier) return std::unexpected(identifier.error());
+    share.action = *identifier;
+  }
+  // Actions that change something are sent in one call for all the paths of a domain.
+  for (const Share& share : *shares) {
+    if (isAnsweredByNotice(share.action)) continue;
+    if (auto outcome = performOn(share.manager, share.action, share.paths); !outcome) return outcome;
+  }
+  // The others go path by path in the order given, whichever domain each path belongs to.
+  for (std::size_t at = 0; at < options.paths.size(); ++at) {
+    const Share& share = *std::ranges::find_if(
+        *shares, [at](const Share& each) { return std::ranges::binary_search(each.places, at); });
+    if (!isAnsweredByNotice(share.action)) continue;
+    const Client host = Client::host(share.manager.bus(), share.domain);
     // Read for each path, so that the notice printed belongs to that path's call.
     const double before = timeOfNotice(host);
     // The first failure stops the loop, and the remaining paths are not performed.
-    if (auto outcome = performOn(*manager, *identifier, {path}); !outcome) return outcome;
+    if (auto outcome = performOn(share.manager, share.action, {options.paths[at]}); !outcome) return outcome;
     printNotice(host, before);
   }
   return {};
 }
 
 Outcome badges(const BadgesOptions& options, const NamedDomain& named, bool json) {
-  const auto manager = managerFor(named, options.paths.front());
-  if (!manager) return std::unexpected(manager.error());
-  if (json) return printAnswer(*manager, "ItemStates", {resolved(*manager, options.paths)});
-  const auto states = manager->value("ItemStates", {resolved(*manager, options.paths)});
-  if (!states) return std::unexpected(states.error());
-  const auto list = entries(*states);
-  // Answers are paired with paths by position, up to the shorter of the two lists.
-  for (std::size_t at = 0; at < std::min(list.size(), options.paths.size()); ++at) {
-    printBadges(list[at], options.paths[at]);
+  const auto shares = sharesOf(named, options.paths);
+  if (!shares) return std::unexpected(shares.error());
+  if (json) return printOnlyAnswer(*shares, "ItemStates");
+  // Collected by place before anything is printed, so that the lines follow the order of the command.
+  std::vector<std::optional<NSDictionary>> states(options.paths.size());
+  for (const Share& share : *shares) {
+    const auto answer = share.manager.value("ItemStates", {resolved(share.manager, share.paths)});
+    if (!answer) return std::unexpected(answer.error());
+    const auto list = entries(*answer);
+    // Answers are paired with the domain's paths by position, up to the shorter of the two lists.
+    for (std::size_t at = 0; at < std::min(list.size(), share.places.size()); ++at) {
+      states[share.places[at]] = list[at];
+    }
+  }
+  for (std::size_t at = 0; at < states.size(); ++at) {
+    if (states[at]) printBadges(*states[at], options.paths[at]);
   }
   return {};
 }
